Both 24-hour memory benchmarks report one figure, `bytes_added`, taken as the difference between the start and the end of the day. That number cannot tell memory that is taken once and then kept from memory that keeps growing, and it hides a rise that has gone again by evening. Please have both benchmarks also report the highest growth seen at the hourly marks of the day, as `bytes_peak`, and the part of the growth that falls in the last twelve hours, as `bytes_second_half`. `bytes_added` must keep its name and meaning, and `run_rows` must stay.

Both benchmarks follow the same pattern today: read `MallocInUse()` into `before`, move the virtual clock by `Day` in a single `AdvanceBy`, read again and publish the difference as `bytes_added`. Two readings give one number, and everything that happens between them is lost. For a figure meant to show what the program adds over a day, the shape of the growth matters as much as its size.

Take two made-up days as an example. In the first, the program takes 24000 bytes during the first hour and nothing afterwards; in the second, it takes 1000 bytes every hour. The present lines give `bytes_added` = 24000 for both. With a reading at each hour, both still give 24000 for `bytes_added` and for `bytes_peak`, but `bytes_second_half` is 0 for the first day and 12000 for the second. A third day that climbs to 50000 at hour six and falls back to 24000 by noon also looks identical today, whereas `bytes_peak` would show 50000.

I considered giving the benchmarks a length argument and comparing one day with two. That would multiply the running time and change the registered benchmark names, which anything that filters or compares results by name may depend on. Extra counters leave the names alone and cost only a few more calls to `mallinfo2`. I prefer the second half of the day to the last hour alone, because containers grow in steps and the recorded run is kept in blocks, so a single hour could land on a step or miss one. Twelve hours smooth that out.

The two benchmarks need the same loop and the same counters, so I put them into one small class, `TDayGrowth`. Its constructor takes the starting reading, `RunDay` moves the clock and reads, and `Report` fills the counters. Keeping the starting reading apart from `RunDay` matters for the recorded day: `before` is taken ahead of `StartWithSettings`, so whatever the start itself allocates belongs to the figure. Constructing the object at that same point preserves this.

Splitting the day into hours has one trap. On the virtual clock, a task may itself call `Delay`, and then the clock can end up past the point it was asked to reach. Twenty-four plain steps of one hour could add up such overruns and make the day slightly longer than the single step does. I therefore aim each step at a fixed mark, `begin + hour * Hour`, and advance by what remains. If a task carries the clock 2 seconds past the first hour, the second step is 3598000 ms instead of 3600000, and the last step still aims exactly 24 hours after `begin`. `begin` is read inside `RunDay`, after the start has been asked for, which is where the single `AdvanceBy(Day)` begins counting as well.

The measurement must not measure itself. `TDayGrowth` holds only plain integers, so the hourly readings allocate nothing. Writing to `state.counters` may allocate, so that happens only after the last reading. In the recorded benchmark, `RunLog()` builds a list of strings, and it still runs after the final reading, as it does now. The check for zero rows also stays ahead of the counters, so a day that recorded nothing is still skipped with an error and gets no figures.

The peak has limits worth stating in the comment. It is the highest of the hourly readings, so a rise that comes and goes between two marks remains unseen. It starts at 0, which stands for the starting reading: if memory shrinks throughout the day, `bytes_peak` is 0 while `bytes_added` is negative. `bytes_second_half` can be negative too, when memory is released after noon, and that is useful information rather than an error.

I would not pin these numbers with fixed limits, since they depend on the allocator and on Qt. When running both benchmarks I would check the relations that must hold: `bytes_peak` is never below `bytes_added`, because the last hourly reading takes part in both, and `run_rows` is the same as before for the recorded day. The `Day` constant has no use left once the hours are counted, so `Hour` and `HoursPerDay` take its place.

@@ -5,6 +5,10 @@
 // mmapped blocks), read before and after the day. Qt's containers and strings allocate through malloc
 // and C++'s operator new does too, so it counts every live allocation of the program, and unlike the
 // resident set size it does not depend on what the allocator returns to the system.
+//
+// It is also read at every hour of the day: bytes_added is the whole day's growth, bytes_peak the
+// highest growth at any of the hours, bytes_second_half the part added in the last twelve. Memory
+// taken once and kept leaves the second half near zero; a steady leak puts half of its growth there.
 #include "app/Globals.h"
 #include "app/Windows.h"
 #include "app/fMain.h"
@@ -21,13 +25,46 @@
 #include <memory>
 
 namespace {
-constexpr qint64 Day = 24LL * 3600 * 1000;
+constexpr qint64 Hour = 3600LL * 1000;
+constexpr int HoursPerDay = 24;
 
 qint64 MallocInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// The growth since this object was made, read at every hour of a day on the virtual clock. It
+// allocates nothing before Report, so the readings do not count themselves.
+class TDayGrowth {
+public:
+    TDayGrowth() : Before(MallocInUse()) {}
+
+    void RunDay(TVirtualScheduler &clock)
+    {
+        const qint64 begin = clock.Now();
+        for (int hour = 1; hour <= HoursPerDay; ++hour) {
+            // Up to the hour's own mark: a task that waits may have carried the clock past the last one.
+            clock.AdvanceBy(begin + hour * Hour - clock.Now());
+            Added = MallocInUse() - Before;
+            Peak = qMax(Peak, Added);
+            if (hour == HoursPerDay / 2)
+                AddedByNoon = Added;
+        }
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["bytes_added"] = double(Added);
+        state.counters["bytes_peak"] = double(Peak);
+        state.counters["bytes_second_half"] = double(Added - AddedByNoon);
+    }
+
+private:
+    const qint64 Before;
+    qint64 Added = 0;
+    qint64 Peak = 0;
+    qint64 AddedByNoon = 0;
+};
 
 // The program's windows on the virtual clock, the port on an in-memory line to the peer, a model
 // chosen; afterwards the handler is destroyed and the run logs it saved are removed again.
@@ -71,9 +108,9 @@
         TDay day(nullptr);
         ComPort->Close(); // the adapter pulled out after the model was chosen
         day.Clock.AdvanceBy(60'000); // the first minute settles what the handler keeps for good
-        const qint64 before = MallocInUse();
-        day.Clock.AdvanceBy(Day);
-        state.counters["bytes_added"] = double(MallocInUse() - before);
+        TDayGrowth growth;
+        growth.RunDay(day.Clock);
+        growth.Report(state);
     }
 }
 
@@ -87,18 +124,17 @@
             return;
         }
         day.Clock.AdvanceBy(5'000); // the status flows before the start is asked for
-        const qint64 before = MallocInUse();
+        TDayGrowth growth; // from before the start: what the start itself takes counts too
         // A plain start runs the heater for its default 20 minutes, after which the run is saved and
         // its rows let go: the day's run asks for unlimited work time (-1 minutes).
         CurrentProduct->StartWithSettings(-1, 4, 20, 2, 5);
-        day.Clock.AdvanceBy(Day);
-        const qint64 added = MallocInUse() - before;
+        growth.RunDay(day.Clock);
         const qsizetype rows = CurrentProduct->RunLog().size();
         if (rows == 0) {
             state.SkipWithError("the heater's day was not recorded");
             return;
         }
-        state.counters["bytes_added"] = double(added);
+        growth.Report(state);
         state.counters["run_rows"] = double(rows);
     }
 }
